The portrait sheet tests use a non-zero binding offset but leave the fine shift at zero, so a sheet that ignored it would pass. Check on A4 at side 10 that the shift, together with a binding offset, moves lines and texts sideways only.

The `portrait` helper fills in the layout, the side and an optional `bind`, and its comment says that the other fields keep their defaults. The default of `shift` in `sheetsettings` is 0, so a sheet drawn from this helper has no fine shift. `makeportraitsheet` does take a fine shift beside the binding offset, and its header promises that both move every x. If the shift were dropped, or reached only the frame and not the grid or the caption, settings built by this helper could not reveal it.

I give the helper a trailing `shift` parameter that defaults to 0, so existing calls build the same settings as before. The alternative is to set `s.shift` by hand inside a test, but `bind` already has a parameter here, and the two offsets belong together. The new test compares two recordings instead of listing coordinates. It needs no second table of positions, and it reaches the grid lines as well as the frame and the texts.

The comparison runs over the recorded operations. A `drawline` has two points and a `moveto` has only the first, while the other kinds leave their coordinates at 0. I therefore expect the x offset on `x1` for both placing kinds, and on `x2` for lines alone. Both y values must stay where they are. The operation counts must match before the loop indexes into both lists, and the kinds are compared too, so a changed order shows up as such. The coordinates are floats, so a tolerance of 1e-4 is needed rather than equality.

With a binding offset of 8, a shift of 3 should move each x by 11, and a shift of -3 should move it by 5. A line starting at x = 20 on the unshifted sheet would then start at 31 and at 25. Today the helper can only ask for the 8, which puts that line at 28. Using both signs together with a non-zero binding offset pins down that the two add up, and that neither replaces the other.

@@ -23,14 +23,15 @@
     return surface;
 }
 
-// Portrait settings with a fixedformat of 0 and an optional binding offset in mm; other fields
-// keep their defaults.
-sheetsettings portrait(layoutkind layout, int side, int bind = 0) {
+// Portrait settings with a fixedformat of 0 and an optional binding offset and fine shift in mm;
+// other fields keep their defaults.
+sheetsettings portrait(layoutkind layout, int side, int bind = 0, int shift = 0) {
     sheetsettings s;
     s.layout = layout;
     s.fixedformat = 0;
     s.cellside = static_cast<std::int16_t>(side);
     s.bindshift = static_cast<std::int16_t>(bind);
+    s.shift = static_cast<std::int16_t>(shift);
     return s;
 }
 
@@ -114,6 +115,29 @@
             EXPECT_EQ(t.font, fontgothic); // the owner's face; the sheet sets none
             EXPECT_FALSE(t.bold);
             EXPECT_EQ(t.color, 12);
+        }
+    }
+}
+
+// The fine shift adds to the binding offset: lines and texts move by the sum in x, not in y.
+TEST(portraitsheet, fineshiftmoveseveryx) {
+    const auto still = draw(portrait(layoutkind::a4portrait, 10), a4cust, penstyle::dotted);
+    for (int shift : {3, -3}) {
+        SCOPED_TRACE(shift);
+        const auto moved =
+            draw(portrait(layoutkind::a4portrait, 10, 8, shift), a4cust, penstyle::dotted);
+        ASSERT_EQ(moved.ops.size(), still.ops.size());
+        for (std::size_t i = 0; i < still.ops.size(); ++i) {
+            const op& from = still.ops[i];
+            const op& to = moved.ops[i];
+            // A moveto has only the first point; the other kinds have none.
+            const double dx2 = from.kind == opkind::drawline ? 8 + shift : 0;
+            const double dx1 = from.kind == opkind::moveto ? 8 + shift : dx2;
+            EXPECT_TRUE(to.kind == from.kind) << i;
+            EXPECT_NEAR(to.x1, from.x1 + dx1, 1e-4) << i;
+            EXPECT_NEAR(to.y1, from.y1, 1e-4) << i;
+            EXPECT_NEAR(to.x2, from.x2 + dx2, 1e-4) << i;
+            EXPECT_NEAR(to.y2, from.y2, 1e-4) << i;
         }
     }
 }
